The `lookupThresholds` test picks the lookup under test with a bare number, 0, 1 or 2, that must agree with the order of an array in the test body. Only comments hold the two together. A reader of a data row has to decode the number, and a number outside that range would read past the array.

Each row should say by name which reduction method it exercises, and a method without a lookup in this test should fail cleanly. The colours, expected indices, expected red values and row names must stay as they are.

`lookupThresholds_data` fills an int column called `kind`, and `lookupThresholds` uses that value as a subscript into `lookups`, an array of pointers to `mono`, `netscape` and `grey`. The meaning of 0, 1 and 2 therefore lives in three places: the trailing comment on the column, the order of the array initialiser, and the comment above the array that asks for the two to match. Nothing in the language checks that agreement.

The rows suffer most from this. In a row such as `<< 1 << 48 << 0 << 0 << 36 << 51`, the first number is a selector and the next three are colour channels, yet they all look the same. If somebody reordered the array so that `&grey` came second, this row would ask the grayscale lookup about (48, 0, 0). It would get 48 * 77 >> 8, which is 14, instead of 36, and the failure would appear under a row name that talks about netscape levels. A row with `kind` 3 would be worse, because `lookups[3]` lies past the end of a three-element array and the behaviour is undefined.

The program already has names for these three choices. `TColorReduction` contains `rmMonochrome`, `rmNetscape` and `rmGrayScale`, so I make that the type of the column and call it `method`. I considered a small enum private to the test, but it would repeat values that exist and would need its own metatype registration. A `TColorReduction` column also needs the enum to be known to Qt's metatype system. That is probably the case in this test already, and I should confirm it before relying on it.

To turn the method into an object I add `MakeLookup`, a switch that returns a `std::unique_ptr<TColorLookup>`. It follows the shape of `MakeEngine`, which maps a dither mode to its engine class and gives `nullptr` for a value it does not list. Keeping the array and subscripting it with the enum would not work, because the enumerator values do not start at 0 for monochrome and their order puts grayscale before netscape. A switch depends on neither fact.

`MakeLookup` covers only the three lookups that can be built without arguments. The palette-based lookups take a palette in their constructors, so the remaining methods go to `default` and yield `nullptr`. The test then checks the pointer with `QVERIFY` before using it. A future row with `rmQuantize`, for instance, stops on that check and the test moves on to the next row, rather than dereferencing a null pointer. The explicit `default` also tells the compiler that leaving the other enumerators out is deliberate.

The results for the existing rows do not move. For (127, 127, 127), `kind` 0 selects `mono` today. The weighted sum is 32512, which is below the threshold of 32513, so the index is 0 and the red output is 0. With `rmMonochrome` the same class receives the same channels and gives the same pair. For (48, 0, 0), `kind` 1 selects `netscape`, where (48 + 3) / 51 is level 1, giving index 36 and red 51. `rmNetscape` builds a `TNetscapeColorLookup` and reaches the same numbers.

Each row now constructs just the lookup it needs, where the present body constructs all three every time. The lookup classes keep no state from one query to another, so this does not affect the answers. The outputs still start at -1, so the comparison on `r` continues to prove that `Lookup` wrote the colour. Both existing `QCOMPARE` checks remain, with the same expected values.

No further test is needed, since this is test code and its seven rows pin the behaviour themselves. What matters is that each row keeps its name, channels, index and red value, and that the old selectors translate correctly: 0 to `rmMonochrome`, 1 to `rmNetscape` and 2 to `rmGrayScale`. A wrong translation would show at once in most rows, because the three lookups give different indices for those colours. The comments explaining the individual thresholds stay true, while the three that describe the numbering no longer have a subject and go with it.

@@ -34,6 +34,17 @@
 // Builds a grey with all three channels equal to v.
 TGIFColor Grey(int v) { return TGIFColor{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}; }
 
+// Maps a reduction method to its lookup class when that class needs no palette; every other method
+// gives nullptr.
+std::unique_ptr<TColorLookup> MakeLookup(TColorReduction Method) {
+  switch (Method) {
+    case rmMonochrome: return std::make_unique<TMonochromeLookup>();
+    case rmNetscape: return std::make_unique<TNetscapeColorLookup>();
+    case rmGrayScale: return std::make_unique<TGrayScaleLookup>();
+    default: return nullptr;
+  }
+}
+
 // Maps each dither mode to its engine class; dmNearest uses the base TDitherEngine itself, and any
 // value outside the listed modes falls through to nullptr.
 std::unique_ptr<TDitherEngine> MakeEngine(TDitherMode Mode, int Width, TColorLookup& Lookup) {
@@ -78,8 +89,7 @@
 
  private slots:
   void lookupThresholds_data() {
-    // The kind value indexes the lookups array built in lookupThresholds, in this same order.
-    QTest::addColumn<int>("kind");  // 0 monochrome, 1 netscape, 2 grayscale
+    QTest::addColumn<TColorReduction>("method");
     QTest::addColumn<int>("red");
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
@@ -87,33 +97,31 @@
     QTest::addColumn<int>("outRed");
     // The two monochrome rows differ by one step in red, which is enough to move the pixel from
     // black to white.
-    QTest::newRow("monochrome sum 32512 is black") << 0 << 127 << 127 << 127 << 0 << 0;
-    QTest::newRow("monochrome sum 32589 is white") << 0 << 128 << 127 << 127 << 1 << 255;
+    QTest::newRow("monochrome sum 32512 is black") << rmMonochrome << 127 << 127 << 127 << 0 << 0;
+    QTest::newRow("monochrome sum 32589 is white") << rmMonochrome << 128 << 127 << 127 << 1 << 255;
     // One step in red, from 47 to 48, moves the channel from level 0 to level 1; level 1 has red
     // 51 at index 36, and full level 5 on every channel is index 215.
-    QTest::newRow("netscape 47 is level 0") << 1 << 47 << 0 << 0 << 0 << 0;
-    QTest::newRow("netscape 48 is level 1") << 1 << 48 << 0 << 0 << 36 << 51;
-    QTest::newRow("netscape 252 is level 5") << 1 << 252 << 252 << 252 << 215 << 255;
+    QTest::newRow("netscape 47 is level 0") << rmNetscape << 47 << 0 << 0 << 0 << 0;
+    QTest::newRow("netscape 48 is level 1") << rmNetscape << 48 << 0 << 0 << 36 << 51;
+    QTest::newRow("netscape 252 is level 5") << rmNetscape << 252 << 252 << 252 << 215 << 255;
     // Grey output keeps the index equal to its level: pure green lands on 149 and its palette red
     // is 149, and white stays at 255.
-    QTest::newRow("grayscale pure green is 149") << 2 << 0 << 255 << 0 << 149 << 149;
-    QTest::newRow("grayscale white stays 255") << 2 << 255 << 255 << 255 << 255 << 255;
+    QTest::newRow("grayscale pure green is 149") << rmGrayScale << 0 << 255 << 0 << 149 << 149;
+    QTest::newRow("grayscale white stays 255") << rmGrayScale << 255 << 255 << 255 << 255 << 255;
   }
   void lookupThresholds() {
-    QFETCH(int, kind);
+    QFETCH(TColorReduction, method);
     QFETCH(int, red);
     QFETCH(int, green);
     QFETCH(int, blue);
     QFETCH(int, index);
     QFETCH(int, outRed);
-    TMonochromeLookup mono;
-    TNetscapeColorLookup netscape;
-    TGrayScaleLookup grey;
-    // This order must match the kind column: 0 monochrome, 1 netscape, 2 grayscale.
-    TColorLookup* lookups[] = {&mono, &netscape, &grey};
+    const auto lookup = MakeLookup(method);
+    // A row whose method MakeLookup does not know stops here.
+    QVERIFY(lookup != nullptr);
     // The outputs start at -1, so the check on r proves Lookup wrote the output colour.
     int r = -1, g = -1, b = -1;
-    QCOMPARE(int(lookups[kind]->Lookup(red, green, blue, r, g, b)), index);
+    QCOMPARE(int(lookup->Lookup(red, green, blue, r, g, b)), index);
     QCOMPARE(r, outRed);
   }
 
